`drop` accepts a string and gives its remaining characters as a list of one-character strings, but `take`, `drop-last` and `reverse` have no string handling and answer a string with a "requires a sequence" type error. A program that splits text with `drop` therefore cannot get the other half with `take`.

Please let these three natives accept strings too, counting by character rather than by byte. `take` and `reverse` should return a list, and `drop-last` should return a vector as it does today. Results for nil, lists and vectors, and what `drop` gives for a string, must not change.

The gap shows when I put `native_drop` next to `native_take`. `native_drop` tests its second argument with `as_string` before it calls `seq_or_nil`, so a string becomes a list of the characters that remain. `native_take` goes straight to `seq_or_nil`, and its comment limits the input to nil, a list or a vector. `native_drop_last` and `native_reverse` follow the same path as `native_take`.

I am inferring that `seq_or_nil` refuses a string, from its name, from the comment on `native_take` and from the fact that `native_drop` needs its own branch. If that holds, `take` of 2 on "abcd" fails today with "take requires a sequence", while `drop` of 2 on the same text gives "c" and "d". `take` and `drop` with the same count should split their input into two halves, and for strings only one half can be had.

One option is to convert the whole string to a `ValueVector` in each native and then reuse the existing slicing. That is simple, but `take` of 2 on a long text would then allocate a heap string for every character and discard nearly all of them. `native_drop` already avoids this, since its comment says that only the characters that remain become strings. I want the same property for `take` and `drop-last`.

Another option is to make `seq_or_nil` itself accept strings. That function is shared support code, so other natives probably depend on its refusal, and the change would spread well beyond slicing. Keeping the string branch inside these natives limits the new behaviour to the functions that are meant to have it.

So I slice the text first and create the strings afterwards. `char_offset` finds the byte position at which character n starts, and it returns the size of the text when there are not that many characters. `take_chars`, `drop_chars` and `drop_last_chars` use it to return a `std::string_view` of the kept part. `char_strings` then turns that part into one-character strings.

`char_offset` advances with `syntax::decode_utf8`, the decoder that `for_each_char` also uses, so both agree on where a character ends. I do not build it on `for_each_char`, because that template always runs to the end of the text. With its own loop, `take` stops scanning as soon as it has passed the requested number of characters.

Negative and oversized counts can go through the existing `clamp_count`. It needs a length, and I pass the byte length of the text rather than count the characters first. Each character takes at least one byte, so the byte length is never smaller than the number of characters, and the clamp cannot cut off a character. If the clamped count still exceeds the number of characters, `char_offset` stops at the end of the text.

`drop-last` treats its count differently. The native converts it to `std::uint64_t`, and the comment there says that a negative n drops everything. `drop_last_chars` therefore takes the unsigned value and compares it with `char_count(text)`. When n is at least the total, the kept part is empty, and otherwise the first total minus n characters remain. This walks the text up to twice, which I accept because it avoids a backward UTF-8 scan.

The lifetime of the text needs care. The view from `text->view()` refers to a heap object, and `new_string` allocates while the characters are being walked. The branch in `native_drop` guards against this by walking a local copy. `char_strings` does the same: it copies the view into a `std::string` before its first allocation, and nothing before that point allocates on the VM heap. Because the view is already sliced, only the kept bytes are copied.

`native_drop` should move to the same helpers, because otherwise the file would hold two ways of walking a string. Its results stay the same. For "abcd" with n = 2, the present loop skips indexes 0 and 1 and pushes "c" and "d". With the helpers, `char_offset` returns 2, the rest of the text is "cd", and the list again holds "c" and "d". For a negative n, the present test `index++ >= n` keeps every character, and the new path clamps the count to 0 and also keeps them all.

A text with a multi-byte character shows why the count must be by character. "aé!" takes four bytes, because é takes two. With `take` of 2, `char_offset` returns 3, so the kept part is "aé" and the result is a list of "a" and "é". Slicing at byte 2 would have cut é in half. `drop-last` with one argument on the same text counts three characters, keeps two and returns a vector of "a" and "é".

`reverse` needs every character, so slicing gains nothing there. I fill `items` from `char_strings` when the argument is a string and let the existing backward loop and `new_list` do the rest. "abc" then gives a list of "c", "b" and "a". The result is a list of characters and not a reversed string, which agrees with what `drop` does for strings and with the rule that `reverse` always builds a list.

The return kinds follow what each native already promises. `take` returns the same kind as its input for a list or a vector, but a string has no `SeqKind`, so I choose a list to match `drop`. `drop-last` keeps its rule that the result is always a vector. An empty string gives an empty list from `take` and `reverse`, and an empty vector from `drop-last`. The error texts stay as they are for arguments that are neither strings nor accepted sequences. The comments on the three natives and at the top of the file have to mention strings.

Tests should pin down `take` and `drop` with the same count on one string, checking that the two lists together give all its characters. They should also cover a multi-byte character on each side of the cut, counts that are zero, negative and larger than the text, and the empty string. For `drop-last`, I would check both the one-argument and the two-argument form, and that the result is a vector. It also has to be checked whether an existing test expects a type error for a string here, since that is the behaviour this request replaces.

@@ -1,6 +1,9 @@
 // Slicing and generating sequences: take, drop, drop-last, reverse, repeat, and the integers of a
-// range. Counts are clamped to the input; generated sequences are bounded by kMaxGeneratedElements.
+// range. The slicing natives read a string as the sequence of its characters. Counts are clamped to
+// the input; generated sequences are bounded by kMaxGeneratedElements.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "natives/collections_support.h"
 
@@ -16,13 +19,52 @@
   return static_cast<std::uint64_t>(n) >= length ? length : static_cast<std::size_t>(n);
 }
 
+// The byte position where character n of UTF-8 text starts, or the size of the text when it has n
+// characters or fewer. On "a\u00e9!", whose second character takes two bytes, n = 1 gives 1, n = 2
+// gives 3 and n = 9 gives 4.
+std::size_t char_offset(std::string_view text, std::size_t n) {
+  std::size_t pos = 0;
+  for (; n > 0 && pos < text.size(); --n) pos += syntax::decode_utf8(text, pos).length;
+  return pos;
+}
+
+// The first n characters of the text. The count is clamped to the length in bytes, which is never
+// less than the number of characters, so the clamp alone cuts nothing off.
+std::string_view take_chars(std::string_view text, std::int64_t n) {
+  return text.substr(0, char_offset(text, clamp_count(n, text.size())));
+}
+
+// The characters that take_chars leaves out.
+std::string_view drop_chars(std::string_view text, std::int64_t n) {
+  return text.substr(char_offset(text, clamp_count(n, text.size())));
+}
+
+// The text without its last n characters; empty when it has n characters or fewer.
+std::string_view drop_last_chars(std::string_view text, std::uint64_t n) {
+  const std::size_t total = char_count(text);
+  return text.substr(0, n >= total ? 0 : char_offset(text, total - static_cast<std::size_t>(n)));
+}
+
+// Each character of the text as a one-character string, in order. The text may belong to a heap
+// string, so it is walked over a local copy, as in string_chars, while each character allocates.
+ValueVector char_strings(VM& vm, std::string_view text) {
+  const std::string copy(text);
+  ValueVector::Builder out;
+  for_each_char(copy, [&](std::string_view c) { out.push_back(new_string(vm, c)); });
+  return out.build();
+}
+
 }  // namespace
 
 // Keeps the first n elements of nil, a list or a vector and returns the same kind; nil gives an
-// empty list.
+// empty list. A string yields a list of one-character strings, as in native_drop: n = 2 on "abcd"
+// gives a list of "a" and "b".
 NativeResult native_take(VM& vm, NativeArgs args) {
   if (auto arity = check_exact(args, 2); !arity) return fail(std::move(arity).error());
   if (!args[0].is_int()) return fail(VMError::type_error("take requires integer count"));
+  // Only the characters that are kept become strings.
+  if (const StringObject* text = as_string(vm, args[1]))
+    return new_list(vm, char_strings(vm, take_chars(text->view(), args[0].int_value())));
   ValueVector items;
   SeqKind kind;
   if (!seq_or_nil(vm, args[1], items, kind)) return fail(VMError::type_error("take requires a sequence"));
@@ -37,25 +79,17 @@
   const std::int64_t n = args[0].int_value();
   ValueVector items;
   SeqKind kind;
-  if (const StringObject* text = as_string(vm, args[1])) {
-    // Only the characters that remain become strings.
-    const std::string copy(text->view());
-    std::int64_t index = 0;
-    ValueVector::Builder out;
-    // The text is walked over a local copy, as in string_chars, while each kept character
-    // allocates a new string.
-    for_each_char(copy, [&](std::string_view c) {
-      if (index++ >= n) out.push_back(new_string(vm, c));
-    });
-    return new_list(vm, out.build());
-  }
+  // Only the characters that remain become strings.
+  if (const StringObject* text = as_string(vm, args[1]))
+    return new_list(vm, char_strings(vm, drop_chars(text->view(), n)));
   if (!seq_or_nil(vm, args[1], items, kind)) return fail(VMError::type_error("drop requires a sequence"));
   return new_seq(vm, items.slice(clamp_count(n, items.size()), items.size()), kind);
 }
 
 // With one argument the last element is dropped; with two, args[0] is the count and args[1] the
 // sequence. The result is always a vector, so dropping 1 from a three-element list yields a
-// two-element vector.
+// two-element vector. A string counts as the sequence of its characters: dropping 1 from "abc"
+// yields a vector of "a" and "b".
 NativeResult native_drop_last(VM& vm, NativeArgs args) {
   if (args.empty()) return fail(VMError::arity_mismatch(1, 0));
   std::uint64_t n = 1;
@@ -66,6 +100,8 @@
     n = static_cast<std::uint64_t>(args[0].int_value());
     coll = args[1];
   }
+  if (const StringObject* text = as_string(vm, coll))
+    return new_vector(vm, char_strings(vm, drop_last_chars(text->view(), n)));
   ValueVector items;
   SeqKind kind;
   if (!seq_or_nil(vm, coll, items, kind)) return fail(VMError::type_error("drop-last requires a sequence"));
@@ -75,11 +111,16 @@
 }
 
 // Builds a list in reverse order whatever kind was given; arguments after the first are not read.
+// A string gives the list of its characters from last to first, not a reversed string.
 NativeResult native_reverse(VM& vm, NativeArgs args) {
   if (auto arity = check_at_least(args, 1); !arity) return fail(std::move(arity).error());
   ValueVector items;
   SeqKind kind;
-  if (!seq_or_nil(vm, args[0], items, kind)) return fail(VMError::type_error("reverse requires a sequence"));
+  if (const StringObject* text = as_string(vm, args[0])) {
+    items = char_strings(vm, text->view());
+  } else if (!seq_or_nil(vm, args[0], items, kind)) {
+    return fail(VMError::type_error("reverse requires a sequence"));
+  }
   ValueVector::Builder out;
   for (std::size_t i = items.size(); i > 0; --i) out.push_back(items[i - 1]);
   return new_list(vm, out.build());
